When a layout file misspells a name, the loader reports only the unknown name: for a line called "triple1" the error says it is an unknown spot name. The author then has to search the catalogue to learn that the key is spelt "trible1".

The errors for an unknown line, highlight or chip place should also propose the intended name when exactly one accepted or needed name is clearly closest. For chip places, the proposal should come from the places the table needs, seat digits included. Where several names are equally close, or none is close, the message should stay as it is today.

Three rules reject a name that the layout cannot use: LineNameKnown, HighlightForKnownSpot and ChipPlaceOfKnownSpot. Each one returns a fixed phrase followed by the offending name in quotes, and nothing more. That is correct but not very helpful, because the person reading it is editing JSON by hand and the bet keys have spellings that are easy to get wrong. The key is "trible1", for instance, and most people would type "triple1".

Everything needed for a better message is already within reach of these rules. LineNameKnown has the keys plus the three names that IsSpecial accepts, and HighlightForKnownSpot has c.lines. The chip places a table needs are worked out in AllChipPlaces, although today only that check uses them. So I can append a proposal to the existing text without changing which layouts are refused. The old message stays as the beginning of the new one, so anything that looks for the current phrase still finds it.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters. Comparing case-insensitively would be simpler, but it would catch "Small" and miss "triple1", which is the more likely mistake. The limit depends on the known name: one change per three characters, and two at most. "big" and "small" therefore tolerate one change, while "trible1" tolerates two. Without such a limit, any nonsense word would get a proposal, and that is worse than none.

Ties matter more than they first appear to, because many keys differ only in their digits. "comb21" is one replacement away from "comb23", "comb24", "comb25" and "comb26", while the probably intended "comb12" is two away. Taking the first of the nearest names would send the author to the wrong bet. I therefore propose a name only when it alone has the smallest distance. "comb21" and "single7" keep today's message. Listing all the tied names is the alternative, but for digits it would amount to reciting a whole group of keys.

Chip places need more care than the other two, because at a table with seats their names carry a seat digit. Comparing them with the line names would propose "small" for "smal3", which is not a valid chip place there. The list that AllChipPlaces builds has exactly the right form, so I split it off as NeededChipPlaces and let both checks read it. The list keeps its contents and order, so the missing-places message does not change. ChipPlaceOfKnownSpot comes earlier in the file than that list, so it needs a declaration ahead of it. I prefer that to moving the whole block.

There is one awkward case. A table with seats needs the places "stack" and "chips", so both are in the needed list even if the file has no line of that name. The chip place "stack" could then be rejected as unknown while also being a perfect match, and the message would ask whether the author meant "stack" when they wrote "stack". A distance of 0 therefore gives no proposal. At a table without seats the list holds only the bet keys, so a misspelt "stack" among its chip places gets no proposal either. I accept that, since such a place is not required there.

Two examples show the difference. A line named "triple1" gives `unknown spot name "triple1"` today. With the proposal it gives `unknown spot name "triple1" (did you mean "trible1"?)`, because "trible1" is one replacement away and every other key is further off. At a table with four seats, a chip place "smal3" gives `chip place for unknown spot "smal3"` today. It then ends with `(did you mean "small3"?)`, since "small3" is one insertion away, while "small1", "small2" and "small4" are two away.

Cost is worth a thought because a layout is outside input, and the fuzzer passes arbitrary text to LoadLayoutText. A very long name would make the distance calculation expensive, so I compare lengths first and skip any known name whose length already differs by more than its limit. The known names are short, so only short names reach the calculation. It also runs only once a rule has failed, so a sound layout pays nothing for it.

The proposal belongs in the rules and not in whatever reports the error, because only a rule knows which set of names it checked against. A shared helper that takes the name and the candidates keeps the wording the same in all three places. It returns empty text when it has nothing to say, so each rule simply appends the result.

Tests should pin the proposal for a misspelt line, a misspelt highlight and a seated chip place such as "smal3". They should also pin its absence for "comb21", where the nearest names tie, and for a name that resembles no key. One more case should cover a seated layout that has a chip place "stack" but no such line, so that the message never proposes the name it has just refused.

@@ -8,6 +8,7 @@
  */
 #include "tablegui/layout_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +247,44 @@
     return {name.substr(0, name.size() - 1), last - '0'};
 }
 
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the one known name closest to it, or "" when none
+// is close or several are equally close ("comb21" is as near to "comb23" as to "comb24").
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 3;  // above every limit below
+    bool tied = false;
+    for (const auto& k : known) {
+        const size_t limit = std::min<size_t>(k.size() / 3, 2);
+        // The lengths alone rule out most names, and keep very long ones out of EditDistance.
+        if (name.size() > k.size() + limit || name.size() + limit < k.size()) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance > limit || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = k;
+    }
+    // Distance 0: a needed chip place whose line is missing; proposing the same name helps nobody.
+    if (nearest.empty() || tied || best == 0) return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
 // Puts each name in quotes with commas between them; an empty list gives an empty text.
 std::string Join(const std::vector<std::string>& names) {
     std::string s;
@@ -309,8 +348,10 @@
 // Lines: known names (the bet keys, "stack", "player", "chips"), each once, inside the
 // reference rectangle.
 std::string LineNameKnown(const Checked& c, const FeltPaintSpot& spot) {
-    if (!c.keySet.count(spot.name) && !IsSpecial(spot.name)) return "unknown spot name \"" + spot.name + "\"";
-    return {};
+    if (c.keySet.count(spot.name) || IsSpecial(spot.name)) return {};
+    std::vector<std::string> known = c.keys;
+    for (const char* s : {"stack", "player", "chips"}) known.push_back(s);
+    return "unknown spot name \"" + spot.name + "\"" + Suggestion(spot.name, known);
 }
 
 std::string LineOnce(const Checked& c, const FeltPaintSpot& spot) {
@@ -374,8 +415,10 @@
     const std::string& name = panel.virtualRectTransform.name;
     // Looks among the lines and not among the bet keys, so a panel for "stack" passes too if that
     // line exists.
-    if (!c.lines.count(name)) return "highlight for unknown spot \"" + name + "\"";
-    return {};
+    if (c.lines.count(name)) return {};
+    std::vector<std::string> known;
+    for (const auto& line : c.lines) known.push_back(line.first);
+    return "highlight for unknown spot \"" + name + "\"" + Suggestion(name, known);
 }
 
 std::string HighlightOnce(const Checked& c, const VirtualButtonObject& panel) {
@@ -438,8 +481,12 @@
     return {};
 }
 
+// Defined below, beside the check for missing places.
+std::vector<std::string> NeededChipPlaces(const Checked& c);
+
 std::string ChipPlaceOfKnownSpot(const Checked& c, const VirtualRectTransform& place) {
-    if (SpotOfChipPlace(c, place).empty()) return "chip place for unknown spot \"" + place.name + "\"";
+    if (SpotOfChipPlace(c, place).empty())
+        return "chip place for unknown spot \"" + place.name + "\"" + Suggestion(place.name, NeededChipPlaces(c));
     return {};
 }
 
@@ -467,7 +514,7 @@
 
 // Every chip place the table needs: one per bet key; at a table with seats one per bet key
 // and seat, each seat's "player", and "stack" and "chips".
-std::string AllChipPlaces(const Checked& c) {
+std::vector<std::string> NeededChipPlaces(const Checked& c) {
     // With 50 bet keys, a table of four seats needs 4 * 51 + 2 = 206 places, and one without seats
     // needs 50.
     std::vector<std::string> needed;
@@ -481,8 +528,13 @@
         needed.push_back("stack");
         needed.push_back("chips");
     }
+    return needed;
+}
+
+// The needed chip places are all there.
+std::string AllChipPlaces(const Checked& c) {
     std::vector<std::string> missing;
-    for (const auto& n : needed)
+    for (const auto& n : NeededChipPlaces(c))
         if (!c.chips.count(n)) missing.push_back(n);
     if (!missing.empty()) return "missing chip places " + Join(missing);
     return {};
